The bracketed system variables that have a name of their own, such as [BootDrive] and [WindowsDirectory], are spelled out twice: once for references in a text and once for assignments. The reference side also returns most name lengths as hand-counted numbers, so a renamed variable needs matching corrections in several spots, and a slip shows up only when a script runs. Describe each of these variables in one place that serves both directions, let the length follow from the name, and make the build fail when a name is missing from the command table. Scripts must see the same values and assignments as today.

Two functions know the named system variables. SystemVariableAt recognises a name at the start of a text and supplies its value, and AssignSystemVariable compares the current command with the names and calls the helper that carries out the assignment. Each function has its own chain of comparisons with its own string literals, so the fact that [BootDrive] exists, and what it is connected to, is recorded twice.

The spellings already differ. The reading side has "[INSTALLFROMDRIVE]" where the assigning side has "[InstallFromDrive]". That is harmless for references, because StartsWithNoCase ignores case. It does mean that a search for one spelling can miss the other, and nothing ties the two lists together if a variable is renamed or a new one is added.

The lengths are the more fragile part. SystemVariableAt returns 25 for [AdditionalSpaceRequired], 11 for [BootDrive] and 18 for each of [INSTALLFROMDRIVE], [MERIDUNEEXITCODE] and [WINDOWSDIRECTORY]. The present comment admits that a changed name needs its length changed too. The two directories already avoid this: they sit in a small local array, and the loop over it returns name.size(). That is the pattern I want for every variable with a name of its own.

A wrong length would damage text quietly. Take "[InstallFromDrive]:\setup" with the drive set to 'D'. Today the value is "D" and the result is 18, so the caller resumes at the colon and the text becomes "D:\setup". If the constant were 17, the caller would resume at the closing bracket and produce "D]:\setup". With the length taken from the name, the result is still 18 and the value is still "D", but the number can no longer drift away from the literal.

The assigning side has a counted number as well. It tests [AdditionalSpaceRequired] with IsCurrentCommandPrefix and a count of 23, although the name has 25 characters, so the last two are not compared. No other entry of the command table begins with those 23 characters, so comparing the whole name with IsCurrentCommand selects the same statements, and the special case can go.

I therefore introduce one table, SystemVariables, with a row per named variable: the name with both brackets, the function that assigns it and a function that returns its value as text. Both public functions walk this table. The assign helpers keep their bodies and are only referred to by pointer, so their error numbers, limits and order of storing are not touched.

The value has to be a function and not a pointer to a string, which is what the present local array holds. Only the three directories are strings. The required space and the exit code go through std::to_string, and the two drives turn a single character into text. Captureless lambdas cover all of these in one line each and convert to plain function pointers, so the table can be constexpr. The cost is a copied string when a directory is read, which does not matter here because the value was copied into the caller's string anyway.

The lambda called letter inside SystemVariableAt moves out to a small function, LetterText, because the table rows need it. Its rule stays: a drive that is still 0 gives an empty text instead of a NUL. With BootDrive at 'C', the text "[bootdrive]\dos" gives "C" and 11 before and after; with BootDrive at 0 it gives an empty value and 11 before and after.

The command-line slots stay outside the table. Their name is a family, "[COMMANDLINE" followed by a digit and a bracket, and both the value and the assignment need that digit. Ten rows would mean ten pairs of nearly equal lambdas, and giving every function a slot parameter would burden seven variables that ignore it. The branch in SystemVariableAt already explains its counts in the comment beside it, so I leave it alone, and in AssignSystemVariable the slot test simply follows the loop.

This changes the order in which names are tried: a slot used to be tested after [BootDrive] and before the directories. The order cannot affect the outcome. Each name in the table ends with its only closing bracket, so no name is the beginning of another, and none of them begins with "[COMMANDLINE". At most one comparison can succeed for a given text or command, and I say so in the comment on the table so that nobody treats the order as meaningful.

Sharing the names also allows a check that is missing today. If a literal on the assigning side were misspelt, every comparison would fail, AssignSystemVariable would return false, and the statement would be treated as something other than a system variable. The command table offers FindCommand as a constexpr function, so a static_assert can look up every name in the table while the engine is built. A misspelt row then stops the build instead of surfacing when a script runs.

The check runs in one direction only. It proves that each row names a command, not that each bracketed command has a row. The command table also holds [POINT and [WorkingDirectory], which AssignSystemVariable does not accept now and still will not accept, so demanding a row for each of them would be wrong. They continue to give false.

The callers see the same contract. Text expansion uses the returned length, with 0 meaning that no variable was found, and value is still written only on a match. The interpreter returns as soon as AssignSystemVariable gives true, which now happens right after the matching helper has run. Fail does not return into the statement, so an assignment that is refused ends in the same way. Since std::pair was the only thing that needed <utility> here, that include goes too, and the comment at the top of the file gets a mention of the table.

A test should read each named variable in a spelling of mixed case, with text after the bracket, and pin both the value and the length: 25, 11, 23, 22, 18, 18 and 18 in table order. It should also cover an unset drive, an unknown bracketed word that returns 0 and leaves value unchanged, and slots 0 and 9 with length 14. For assignments, one statement per variable is enough to show that each row leads to its own helper, plus a command that is no system variable and gives false.

@@ -2,13 +2,13 @@
  * Assigns the engine's bracketed variables and supplies their values to text expansion. For an
  * assignment, the current statement's command selects a helper that takes the text after ":=",
  * expands and checks it, and stores it in SystemValues, RunSettings or CommandLineSlots.
- * SystemVariableAt reads the same places back when a text refers to a variable. The helpers report
- * bad input through Fail, mostly before anything is stored.
+ * SystemVariableAt reads the same places back when a text refers to a variable. Both find a named
+ * variable in one table, SystemVariables; the numbered command-line slots are matched beside it. The
+ * helpers report bad input through Fail, mostly before anything is stored.
  */
 #include "meridune/script/system_variables.h"
 
 #include <limits>
-#include <utility>
 
 #include "meridune/script/command_table.h"
 #include "meridune/script/conditions.h"
@@ -152,6 +152,38 @@
   SystemValues.WindowsDirectory = value;
 }
 
+// A drive letter not set yet inserts nothing rather than a NUL that would end the text.
+std::string LetterText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// A bracketed variable with a name of its own. The name serves both directions: an assignment
+// compares it with the current command, a reference with the text.
+struct SystemVariable {
+  std::string_view Name;   // with both brackets
+  void (*Assign)();        // carries out "name := value" for the current statement
+  std::string (*Value)();  // what a text that refers to the variable receives
+};
+
+// No name begins another, so the order of the rows decides nothing. The command-line slots are not
+// here, because their names carry a digit that both directions need.
+constexpr SystemVariable SystemVariables[] = {
+    {"[AdditionalSpaceRequired]", AssignAdditionalSpace,
+     [] { return std::to_string(SystemValues.AdditionalSpaceRequired); }},
+    {"[BootDrive]", AssignBootDrive, [] { return LetterText(SystemValues.BootDrive); }},
+    {"[InstallationDirectory]", AssignInstallationDirectory, [] { return SystemValues.InstallationDirectory; }},
+    {"[InstallFromDirectory]", AssignInstallFromDirectory, [] { return SystemValues.InstallFromDirectory; }},
+    {"[InstallFromDrive]", AssignInstallFromDrive, [] { return LetterText(RunSettings.InstallFromDrive); }},
+    {"[MERIDUNEExitCode]", AssignExitCode, [] { return std::to_string(RunSettings.ExitCode); }},
+    {"[WindowsDirectory]", AssignWindowsDirectory, [] { return SystemValues.WindowsDirectory; }},
+};
+
+// A name that the command table lacks could be read but never assigned, so it stops the build.
+consteval bool AllNamesAreCommands() {
+  for (const SystemVariable& variable : SystemVariables)
+    if (FindCommand(variable.Name) < 0) return false;
+  return true;
+}
+static_assert(AllNamesAreCommands(), "a system variable is missing from the command table");
+
 }  // namespace
 
 std::int64_t ReadDecimal(std::string_view text) {
@@ -171,18 +203,13 @@
 }
 
 std::size_t SystemVariableAt(std::string_view text, std::string& value) {
-  // A drive letter not set yet inserts nothing rather than a NUL that would end the text.
-  auto letter = [](char c) { return c ? std::string(1, c) : std::string(); };
-  // In this order; the names are compared without regard to case.
-  if (StartsWithNoCase(text, "[AdditionalSpaceRequired]")) {
-    value = std::to_string(SystemValues.AdditionalSpaceRequired);
-    // The returned lengths count both brackets; the caller resumes right after the name, so a
-    // changed name needs its length changed too.
-    return 25;
-  }
-  if (StartsWithNoCase(text, "[BootDrive]")) {
-    value = letter(SystemValues.BootDrive);
-    return 11;
+  // The names are compared without regard to case.
+  for (const SystemVariable& variable : SystemVariables) {
+    if (StartsWithNoCase(text, variable.Name)) {
+      value = variable.Value();
+      // The length counts both brackets; the caller resumes right after the name.
+      return variable.Name.size();
+    }
   }
   // "[COMMANDLINE" has 12 characters, so the slot digit is at index 12 and the bracket at 13; the
   // size test keeps both reads inside the text.
@@ -191,55 +218,24 @@
     value = CommandLineSlots[text[12] - '0'];
     return 14;
   }
-  const std::pair<std::string_view, const std::string*> directories[] = {
-      {"[INSTALLATIONDIRECTORY]", &SystemValues.InstallationDirectory},
-      {"[INSTALLFROMDIRECTORY]", &SystemValues.InstallFromDirectory},
-  };
-  for (const auto& [name, directory] : directories) {
-    if (StartsWithNoCase(text, name)) {
-      value = *directory;
-      return name.size();
-    }
-  }
-  if (StartsWithNoCase(text, "[INSTALLFROMDRIVE]")) {
-    value = letter(RunSettings.InstallFromDrive);
-    return 18;
-  }
-  if (StartsWithNoCase(text, "[MERIDUNEEXITCODE]")) {
-    value = std::to_string(RunSettings.ExitCode);
-    return 18;
-  }
-  if (StartsWithNoCase(text, "[WINDOWSDIRECTORY]")) {
-    value = SystemValues.WindowsDirectory;
-    return 18;
-  }
   // The caller then copies the '[' as ordinary text.
   return 0;
 }
 
 bool AssignSystemVariable() {
-  // Tried in this order, by the command name of the statement's index.
-  if (IsCurrentCommandPrefix("[AdditionalSpaceRequired]", 23)) {
-    AssignAdditionalSpace();
-  } else if (IsCurrentCommand("[BootDrive]")) {
-    AssignBootDrive();
-  } else if (IsCurrentCommandPrefix("[COMMANDLINE", 12)) {
+  // Found by the command name of the statement's index.
+  for (const SystemVariable& variable : SystemVariables) {
+    if (IsCurrentCommand(variable.Name)) {
+      variable.Assign();
+      return true;
+    }
+  }
+  if (IsCurrentCommandPrefix("[COMMANDLINE", 12)) {
     // The digit is taken from the command's name in the table, not from the statement's text.
     AssignCommandLineSlot(CommandNameOf(ScriptPosition.CurrentStatement->CommandIndex)[12] - '0');
-  } else if (IsCurrentCommand("[InstallationDirectory]")) {
-    AssignInstallationDirectory();
-  } else if (IsCurrentCommand("[MERIDUNEExitCode]")) {
-    AssignExitCode();
-  } else if (IsCurrentCommand("[InstallFromDirectory]")) {
-    AssignInstallFromDirectory();
-  } else if (IsCurrentCommand("[InstallFromDrive]")) {
-    AssignInstallFromDrive();
-  } else if (IsCurrentCommand("[WindowsDirectory]")) {
-    AssignWindowsDirectory();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace meridune
